The ping tests over fake ICMP functions claim that only successful replies are counted, yet no case has more than one reply, and the fake can only give all replies the same status. A ping that judged the whole answer by its first reply would pass. We want the fake to answer one request with replies of differing status. The tests should cover two successes, an error before or after a success, two errors, and a run of pings with changing answers. They should also confirm that the fake really delivered the intended replies. The ping code stays as it is.

The promise under test is the one `pingHost` and `pingWith` make in their header: the result is the number of replies whose status is success, with 0 meaning none. That number has consequences, because the start-up probe takes the first configured address that answers as proof that the program runs online. A wrong zero or a wrong non-zero therefore changes what the user gets.

The fake describes its answer with two scalars, `replies` and `status`. `fakeSend` loops over `fake->replies` records and writes the same `fake->status` into each of them. The number of replies is adjustable, but a mixed answer cannot be expressed at all. The table in `CountsOnlySuccessfulRepliesAndReportsWhatFailed` does not use even the adjustable part beyond 0 and 1, so the word "counts" in the test name is checked only for a count of at most one.

Consider a `pingWith` that looks at the first record and, if its status is success, returns whatever the send function returned. With one reply of `IP_SUCCESS` it gives 1, with one reply of `IP_DEST_HOST_UNREACHABLE` it gives 0, and with no reply it can give 0 as well. Each expected count in the present table is met, although the rule is wrong. An implementation that returns just 0 or 1 passes in the same way.

Now take an answer of `IP_DEST_HOST_UNREACHABLE` followed by `IP_SUCCESS`. With the present fields I can set `replies` to 2, but then I have to choose one status for both records. The honest results are then 0 or 2, and the interesting value 1 is out of reach. With a list of statuses the same answer is written as two entries, the expected count is 1, and the implementation that trusts the first record returns 0 and fails. The reversed order also expects 1, and there that implementation returns 2.

So I replace the two scalars with one `std::vector<ULONG>` named `statuses`, holding one entry per reply. Its length is the reply count, and an empty list means no reply. The default stays one successful reply, so a test that just creates a `FakeIcmp` starts from the same answer as before. The `Case` struct gets the same field, which keeps each row readable as the answer the fake gives.

The smaller alternative is to keep `replies` and `status` and add a second status for the last record. That leaves three fields describing one answer, with combinations that mean nothing, such as a second status when there is one reply. The present "no reply" row already shows this awkwardness, since it carries `IP_SUCCESS` as the status of a reply that does not exist. With the list, that row is simply empty braces.

Buffer space needs care, because `fakeSend` returns 0 when the records do not fit. The program's buffer size is one `ICMP_ECHO_REPLY` plus the data plus 8 bytes. In a 64-bit process the record takes 40 bytes, so with 64 bytes of data the buffer is 112 bytes and two records need 80. In a 32-bit process the record is 28 bytes, so the buffer is 100 bytes and two records need 56. Two replies fit in both, and a `static_assert` in `fakeSend` states that. I stop at two, because three records would need 120 bytes in the 64-bit case.

That early return also hides a trap. If the records ever stopped fitting, the case with two errors would still see its expected 0, but for the wrong reason: the fake would have delivered nothing. I therefore let the fake note in `replied` how many replies it wrote, reset it to 0 before the size check, and compare it with the length of the list in each case that sends. A refused buffer then shows up as a failed check and not as a quiet pass.

The other way to miscount is to read records that were never returned. `IP_SUCCESS` is 0, so a zeroed record looks like a successful reply. Today the fake leaves the space behind its replies as the caller prepared it, which means that a caller reading too far is caught or missed depending on what its buffer held. I have the fake clear the whole buffer before it writes anything. An unreturned record then reads as success, and counting it makes the result too high. The buffer is handed over for the send function to write into, so the fake is entitled to do this.

The existing rows keep their meaning and their expected values. A single success still expects 1, the two single-error rows still expect 0, and the rows for a failing handle and for missing functions still expect no send and the same notes. I add a single `IP_REQ_TIMED_OUT` reply, because a time-out is the most ordinary failure of a ping and should be seen not to count. The four two-reply rows expect 2, 1, 1 and 0, each with an empty note and one send.

Each table row starts with a new `FakeIcmp`, and it looks only at its own result. I also want a run of pings over one fake whose answer changes between calls. It begins with two successes and goes on to no reply, so a count or a record that survives from the previous request would appear as something other than 0. Later steps alternate between successful and failed answers, including an error followed by a success.

In that run I check the result, the empty note, the number of replies delivered, and that the number of sends equals the number of calls so far. For handles I compare `closes` with `creates` after each call, which says that nothing opened is left open between pings. I do not fix the number of creates per call, since the counting rule does not depend on it.

The checks rest on the documented rule, not on how `pingWith` walks the buffer. I expect its loop probably runs over the returned count and tests each status, in which case the new expectations hold without touching it. If a case failed, that would be a contradiction with the header and not a reason to soften the case.

The change stays inside the test code, and it needs no new include: `std::vector` is used here already, and so is `memset`. None of the new cases touches the network, because the replies come from `fakeSend`, and the address passed in is the loopback address that the table uses as well. The comment above the fake speaks of a single reply, so I put it in the plural to match what the fake now writes.

@@ -76,11 +76,12 @@
   IcmpCloseHandle(icmp);
 }
 
-// Fake ICMP functions: what the caller handed over, and the reply the fake writes.
+// Fake ICMP functions: what the caller handed over, and the replies the fake writes.
 struct FakeIcmp {
   bool openFails = false;
-  DWORD replies = 1;
-  ULONG status = IP_SUCCESS;
+  // One reply per entry, carrying that status; empty = no reply.
+  std::vector<ULONG> statuses = {IP_SUCCESS};
+  DWORD replied = 0;  // replies the last send wrote (0 when they did not fit)
   int creates = 0, closes = 0, sends = 0;
   IPAddr target = 0;
   WORD requestSize = 0;
@@ -108,14 +109,21 @@
   for (WORD i = 0; i < size; ++i) fake->dataIsAA = fake->dataIsAA && bytes[i] == 0xAA;
   fake->replySize = replySize;
   fake->timeout = timeout;
-  if (replySize < sizeof(ICMP_ECHO_REPLY) * fake->replies) return 0;
+  // The program's buffer takes two records without data, so a request can have two replies here.
+  static_assert(sx::echoReplyBufferSize(sx::kEchoDataSize) >= 2 * sizeof(ICMP_ECHO_REPLY));
+  const DWORD count = static_cast<DWORD>(fake->statuses.size());
+  fake->replied = 0;
+  // IP_SUCCESS is 0: a record that was not returned reads as a success, so counting it shows.
+  memset(reply, 0, replySize);
+  if (replySize < sizeof(ICMP_ECHO_REPLY) * count) return 0;
   auto* records = static_cast<ICMP_ECHO_REPLY*>(reply);
-  for (DWORD i = 0; i < fake->replies; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     records[i] = ICMP_ECHO_REPLY{};
     records[i].Address = to;
-    records[i].Status = fake->status;
-  }
-  return fake->replies;
+    records[i].Status = fake->statuses[i];
+  }
+  fake->replied = count;
+  return count;
 }
 
 TEST(PingWith, CountsOnlySuccessfulRepliesAndReportsWhatFailed) {
@@ -124,27 +132,31 @@
     const char* name;
     sx::IcmpFunctions functions;
     bool openFails;
-    DWORD replies;
-    ULONG status;
+    std::vector<ULONG> statuses;  // one per reply
     int expected;
     const char* note;
     int sends;
   };
   const Case cases[] = {
-      {"success", all, false, 1, IP_SUCCESS, 1, "", 1},
+      {"success", all, false, {IP_SUCCESS}, 1, "", 1},
       // An unreachable address comes back as one reply carrying the error.
-      {"error status", all, false, 1, IP_DEST_HOST_UNREACHABLE, 0, "", 1},
-      {"error status 11005", all, false, 1, 11005, 0, "", 1},
-      {"no reply", all, false, 0, IP_SUCCESS, 0, "", 1},
-      {"echo handle fails", all, true, 1, IP_SUCCESS, 0, sx::kIcmpCannotOpen, 0},
-      {"no send function", {fakeCreate, fakeClose, nullptr}, false, 1, IP_SUCCESS, 0, sx::kIcmpMissingFunction, 0},
-      {"no create function", {nullptr, fakeClose, fakeSend}, false, 1, IP_SUCCESS, 0, sx::kIcmpMissingFunction, 0},
+      {"error status", all, false, {IP_DEST_HOST_UNREACHABLE}, 0, "", 1},
+      {"error status 11005", all, false, {11005}, 0, "", 1},
+      {"time-out status", all, false, {IP_REQ_TIMED_OUT}, 0, "", 1},
+      {"no reply", all, false, {}, 0, "", 1},
+      // Two replies to one request: each is judged by its own status.
+      {"two successes", all, false, {IP_SUCCESS, IP_SUCCESS}, 2, "", 1},
+      {"error, then success", all, false, {IP_DEST_HOST_UNREACHABLE, IP_SUCCESS}, 1, "", 1},
+      {"success, then error", all, false, {IP_SUCCESS, IP_DEST_HOST_UNREACHABLE}, 1, "", 1},
+      {"two errors", all, false, {IP_DEST_HOST_UNREACHABLE, IP_REQ_TIMED_OUT}, 0, "", 1},
+      {"echo handle fails", all, true, {IP_SUCCESS}, 0, sx::kIcmpCannotOpen, 0},
+      {"no send function", {fakeCreate, fakeClose, nullptr}, false, {IP_SUCCESS}, 0, sx::kIcmpMissingFunction, 0},
+      {"no create function", {nullptr, fakeClose, fakeSend}, false, {IP_SUCCESS}, 0, sx::kIcmpMissingFunction, 0},
   };
   for (const Case& c : cases) {
     FakeIcmp state;
     state.openFails = c.openFails;
-    state.replies = c.replies;
-    state.status = c.status;
+    state.statuses = c.statuses;
     fake = &state;
     std::string note = "stale";
     EXPECT_EQ(sx::pingWith(c.functions, "127.0.0.1", 700, &note), c.expected) << c.name;
@@ -157,7 +169,40 @@
       EXPECT_TRUE(state.dataIsAA) << c.name;
       EXPECT_GE(state.replySize, sizeof(ICMP_ECHO_REPLY) + state.requestSize + 8) << c.name;
       EXPECT_EQ(state.timeout, 700u) << c.name;
+      EXPECT_EQ(state.replied, c.statuses.size()) << c.name << ": replies delivered";
     }
+  }
+  fake = nullptr;
+}
+
+// Several pings over the same functions: each counts the replies to its own request, whatever
+// the ping before it was given.
+TEST(PingWith, CountsAfreshOnEveryCall) {
+  const sx::IcmpFunctions all{fakeCreate, fakeClose, fakeSend};
+  struct Step {
+    std::vector<ULONG> statuses;
+    int expected;
+  };
+  const Step steps[] = {
+      {{IP_SUCCESS, IP_SUCCESS}, 2},
+      {{}, 0},
+      {{IP_SUCCESS}, 1},
+      {{IP_DEST_HOST_UNREACHABLE}, 0},
+      {{IP_REQ_TIMED_OUT, IP_SUCCESS}, 1},
+      {{IP_REQ_TIMED_OUT}, 0},
+  };
+  FakeIcmp state;
+  fake = &state;
+  int calls = 0;
+  for (const Step& step : steps) {
+    ++calls;
+    state.statuses = step.statuses;
+    std::string note = "stale";
+    EXPECT_EQ(sx::pingWith(all, "127.0.0.1", 700, &note), step.expected) << "call " << calls;
+    EXPECT_EQ(note, "") << "call " << calls;
+    EXPECT_EQ(state.replied, step.statuses.size()) << "call " << calls;
+    EXPECT_EQ(state.sends, calls);
+    EXPECT_EQ(state.closes, state.creates) << "call " << calls << ": handle closed";
   }
   fake = nullptr;
 }
